The Eurocode 8 window test that presses the real Enter key expects no warning, so a value the window refuses goes unchecked there. Cover refused values too: one warning, the stored value back, no button pressed. That test's description also sits above another test.

EnterKeyTakesTheBoxAndPressesNoButton sends real key presses and then expects dialogs.Messages to be empty, so by that point it has met accepted values only. A refusal matters here because it takes another path: a warning appears, the box is rewritten, and the same key press must still not reach "Spettri S.L." or "Salva". A fault there would go unnoticed by this test. Its description is also misplaced: the two lines about Enter open the comment of the test about the building following the wall, while the Enter test has no comment.

I extend the same test instead of writing a new one, because the final checks on tables, w.isVisible() and w.result() then cover both accepted and refused presses. The new cases go after the check for an empty message list, so that check keeps its meaning. I could call EnterBox directly, but that would bypass the key event, which is the point of this test. testsupport::TypeAndEnter selects the box's text, types over it and sends Return through the application.

Three refusals are enough: a number above the range, a text that is not a number and a negative height. For example, the building height is 9.5 when the new cases start. Typing "-3" and Enter should give one message, "Posizione non Valida", show "9,500" and leave BuildingHeight at 9.5. Typing "x" in box 15 should give "Valore non Valido", show "2,400" and leave F0 at 2.4. Today the test tries neither input.

Each case clears dialogs.Messages first and asserts a size of exactly one, so a warning shown twice for one key press fails as well. I compare the stored field in addition to the text, since a box could show the old value while Ec8InputWork held the refused one. The description moves to the Enter test and gains a sentence on refusals; the other comment then starts with its own subject.

@@ -215,8 +215,6 @@
     EXPECT_FLOAT_EQ(seismic.Ec8InputWork.T1, at7);
 }
 
-// Enter pressed in a box, as the user presses it, takes that box's value and
-// presses no button: the window stays open and "Spettri S.L." opens nothing.
 // The window takes the building from the wall each time it opens, as the
 // Italian-code window does: N, an automatic gamma and T1, and H unless the
 // user set H for this wall (typed and taken, or measured by "Calcola H").
@@ -304,6 +302,10 @@
     }
 }
 
+// Enter pressed in a box, as the user presses it, takes that box's value and
+// presses no button: the window stays open and "Spettri S.L." opens nothing.
+// A refused value presses no button either: it brings one warning, and the
+// box shows the stored value again.
 TEST_F(Ec8WindowFixture, EnterKeyTakesTheBoxAndPressesNoButton)
 {
     Ec8InputWindow w(Context());
@@ -330,6 +332,27 @@
     EXPECT_FLOAT_EQ(b.BuildingHeight, 9.5f);
     EXPECT_EQ(w.Box(4)->text(), "0,271"); // the automatic period followed H
     EXPECT_TRUE(dialogs.Messages.empty()) << dialogs.Messages[0].Text;
+    using B = seismic::Ec8SeismicBlock;
+    struct RefusedCase {
+        int Box;
+        const char *Typed, *Shown, *Warning;
+        float B::*Field;
+        float Kept; // the field afterwards
+    };
+    const RefusedCase refused[] = {
+        {1, "0.6", "0,250", "Posizione non Valida", &B::AgR, 0.25f},
+        {15, "x", "2,400", "Valore non Valido", &B::F0, 2.4f},
+        {2, "-3", "9,500", "Posizione non Valida", &B::BuildingHeight, 9.5f},
+    };
+    for (const RefusedCase &c : refused) {
+        SCOPED_TRACE(std::string("refused in box ") + std::to_string(c.Box));
+        dialogs.Messages.clear();
+        testsupport::TypeAndEnter(w.Box(c.Box), QString::fromLatin1(c.Typed));
+        ASSERT_EQ(dialogs.Messages.size(), 1u);
+        EXPECT_EQ(dialogs.Messages[0].Text, c.Warning);
+        EXPECT_EQ(w.Box(c.Box)->text().toStdString(), c.Shown);
+        EXPECT_FLOAT_EQ(b.*c.Field, c.Kept);
+    }
     EXPECT_EQ(tables, 0);
     EXPECT_TRUE(w.isVisible());
     EXPECT_EQ(w.result(), 0);
